ConditionalGroupsNest only tries menu groups whose condition variables have a current value. Cover the case where the host has no value for local_abort or for trans1_lin_type, so that a missing value being taken as 0, or as unequal to 0, gets noticed.

ConditionalGroupsNest walks a table of cases, sets local_abort and trans1_lin_type for each one, and compares the journalled reads and the resulting entries. Both fields of Case are plain int, and the loop calls set for both on every pass, so the table has no way to say that the host has no value. The rule in the engine is that a missing value makes every comparison false, and for groups this test does not pin it down.

Two cases are enough, because they catch different mistakes. The outer group tests local_abort for equality with 0. If a missing value were read as 0, that group would wrongly open. The second group tests trans1_lin_type for inequality with 0. If inequality were computed as the negation of equality, a missing value would wrongly satisfy it, and trans1_primary_value would appear instead of trans1_sensor_type+.

I make the two fields std::optional<int> and let std::nullopt stand for an absent value. A separate test would have to repeat the loop that picks the reads out of the journal. An absent value must be cleared explicitly, since the loop reuses one host and the previous case's value would otherwise remain. The existing rows keep their ints and their expectations. An optional cannot be streamed into the failure message like an int, so the message gives the case number, which matches the numbering in the comment.

With abort absent and lin type 10, I expect the reads local_abort and trans1_lin_type, and the entries phys_tag_desc, trans1_primary_value and phys_install_date, just as for abort 1. With abort 0 and lin type absent, I expect three reads and the same entries as for lin type 0, ending in trans1_sensor_type+ and phys_install_date. The read counts rely on the host journalling a request even when it has no value to give, which fits its rule of recording every host call.

@@ -212,11 +212,14 @@
 // trans1_lin_type twice, and the member resolves to trans1_primary_value. Case 2: lin type 0 fails
 // the nested group and the second group, so the unit is skipped and the otherwise entry
 // trans1_sensor_type+ appears. Case 3: abort 1 fails the outer group, so its nested group is never
-// read, leaving two reads.
+// read, leaving two reads. Cases 4 and 5: a value the host does not have fails every comparison.
+// Without abort the outer group's test for equality with 0 fails, so a missing value is not taken as
+// 0. Without lin type the second group's test for inequality with 0 fails too, so its otherwise entry
+// appears.
 TEST_F(MenuFamily, ConditionalGroupsNest) {
     const MenuRow row = MenuRow(kMenu, DDA_OFFLINE).entries(kGroups);
     struct Case {
-        int abort, linType;
+        std::optional<int> abort, linType;  // nullopt: the host has no value
         std::vector<std::string> reads, entries;
     };
     const std::string a = "local_abort", l = "trans1_lin_type";
@@ -226,15 +229,24 @@
           "phys_install_date"}},
         {0, 0, {a, l, l}, {"phys_tag_desc", "phys_descriptor", "phys_message", "trans1_sensor_type+", "phys_install_date"}},
         {1, 10, {a, l}, {"phys_tag_desc", "trans1_primary_value", "phys_install_date"}},
+        {std::nullopt, 10, {a, l}, {"phys_tag_desc", "trans1_primary_value", "phys_install_date"}},
+        {0, std::nullopt, {a, l, l},
+         {"phys_tag_desc", "phys_descriptor", "phys_message", "trans1_sensor_type+", "phys_install_date"}},
+    };
+    const auto put = [this](std::int32_t id, const std::optional<int>& value) {
+        if (value)
+            set(id, CDDCommonVariant(*value));
+        else
+            host.clearValue(def(id).getName().str());
     };
     for (const Case& c : cases) {
-        set(kAbort, CDDCommonVariant(c.abort));
-        set(kLinType, CDDCommonVariant(c.linType));
+        put(kAbort, c.abort);
+        put(kLinType, c.linType);
         std::vector<std::string> reads;
         for (const std::string& line : fill(row))
             if (line.rfind("sink.getCurrentValue(77,", 0) == 0) reads.push_back(line.substr(24, line.size() - 25));
-        EXPECT_EQ(reads, c.reads) << c.abort << "," << c.linType;
-        EXPECT_EQ(entries(), c.entries) << c.abort << "," << c.linType;
+        EXPECT_EQ(reads, c.reads) << "case " << (&c - cases) + 1;
+        EXPECT_EQ(entries(), c.entries) << "case " << (&c - cases) + 1;
     }
 }
 
